The recent-files tests would let a serious mistake in removal through. The clear-all case only inspects the rows it finds, so it also passes when clearing wipes the table instead of marking the rows. Removing several existing files in one call is not covered, and neither is reopening a file after the list was cleared. Please make the tests pin down that removed rows stay in the table with the expected marks, that removal and reopening leave the other files' marks alone, and that a single removed file keeps its date.

The weak point is the end of clearAll. It loops over recentRows() and checks that status and updatestatus are 1 in each row. Nothing says how many rows there must be, and a loop over an empty list checks nothing. Removal is meant to be a mark on the row, so a Delete_Recent_Allfiles that emptied the table would break the main promise of this case and still pass it.

With files 1 and 2 opened and then cleared, the correct table holds two rows, both with status 1 and updatestatus 1. If clearing deleted them instead, recentRows() would return an empty list, the loop body would run zero times, and the case would be green. If the case compares the whole table with the two entries "1:1/1" and "2:1/1", the correct table still passes, but an empty one fails because the lists differ in size.

The simplest repair would be a row count in front of the loop. I prefer a small helper, recentMarks(), that turns each row into a text of the form file_id:status/updatestatus. One QCOMPARE then covers the number of rows, their order and both marks. The other checks I want also concern several rows at once, and with row.at(n) each of them would need four to six lines that are easy to get wrong. The helper is built on recentRows(), so there is still one query. The comment above recentRows() lists four columns while the query selects five, so I correct it as well, because the helper relies on those positions.

The clear-all case also checks its marks only once, after the last call. I want the same comparison directly after the first clearing of live rows, before the SQL resets updatestatus to 0. The existing second clearing then has to raise that column back to 1. After that I reopen file 2, which should give "1:1/1" and "2:0/1", and clear once more. That last call meets one removed row and one live row in the same table, a mixture the present case does not create.

Removal by id has a similar gap. The present call passes "7" and "999", and 999 has no row, so only one id in the list has any effect. An implementation that handled just the first id would satisfy it. A separate case with files 1, 2 and 3 that removes 1 and 3 closes this. I set updatestatus to 0 beforehand, so the expected result is "1:1/1", "2:0/0", "3:1/1". A version that stopped after the first id would leave "3:0/0" and fail. Reopening file 3 should then change only its status, which gives "3:0/1" and leaves the other two entries as they were.

In recordOpenedFiles the code reads rows.at(0) and rows.at(1) right after the removal without first checking the size. If a row disappeared, the test would run into an out-of-range access instead of a clear failure. A size check belongs there. I also add the 2020 date at this point, because today it is compared only after the reopening, so a failure there does not tell which of the two calls rewrote the date. After the reopening, a comparison of both rows shows that file 8 is still at 0/0.

I have to be careful to expect only behaviour that is already established. The date after the removal is safe: the final check reads 2020, and the reopening would otherwise have to restore a value it does not know. For a reopened file I expect updatestatus 1 only where the removal has already set it to 1, because I have not confirmed that Insert_Recent_files raises a 0 itself. For the same reason I do not claim anything about the date after a clear-all.

The marks matter beyond the table, since a RencentInfo is a row waiting to be pushed and pushRecentInfo takes a list of them. A row that vanished locally could probably never tell the cloud about its removal. Only the tests change here, and the old loop's two checks are fully contained in the new comparison.

@@ -34,11 +34,21 @@
 private:
     UserLibrary m_lib;
 
-    // file_id, status, updatestatus, create_date of every recent row.
+    // file_id, status, updatestatus, create_date, cloud_recent_file_id of every recent row.
     QList<QVariantList> recentRows()
     {
         return m_lib.rows(QStringLiteral("SELECT file_id, status, updatestatus, create_date, "
                                          "cloud_recent_file_id FROM recent_file_view ORDER BY id;"));
+    }
+
+    // One text "file_id:status/updatestatus" per recent row, so that one comparison covers the
+    // number of rows as well as their marks.
+    QStringList recentMarks()
+    {
+        QStringList marks;
+        for (const auto& row : recentRows())
+            marks << QStringLiteral("%1:%2/%3").arg(row.at(0).toInt()).arg(row.at(1).toInt()).arg(row.at(2).toInt());
+        return marks;
     }
 
 private slots:
@@ -73,6 +83,9 @@
         // 0/0.
         QVERIFY(Helper::Delete_Recent_files({QStringLiteral("7"), QStringLiteral("999")}));
         rows = recentRows();
+        // The removed row stays in the table and keeps its date.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).at(3).toString(), QStringLiteral("2020-01-01 00:00:00"));
         QCOMPARE(rows.at(0).at(1).toInt(), 1);
         QCOMPARE(rows.at(0).at(2).toInt(), 1);
         QCOMPARE(rows.at(1).at(1).toInt(), 0);
@@ -85,6 +98,24 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).at(1).toInt(), 0);
         QCOMPARE(rows.at(0).at(3).toString(), QStringLiteral("2020-01-01 00:00:00"));
+        // File 8 is not touched by any of this.
+        QCOMPARE(recentMarks(), (QStringList{QStringLiteral("7:0/1"), QStringLiteral("8:0/0")}));
+    }
+
+    // One call removes all the files it names and no other; opening one of them again brings back
+    // that one alone.
+    void removeSeveral()
+    {
+        QVERIFY(Helper::Insert_Recent_files({opened(1), opened(2), opened(3)}));
+        // With updatestatus at 0, a removal has to raise it.
+        QVERIFY(m_lib.exec(QStringLiteral("UPDATE recent_file_view SET updatestatus = 0;")));
+        QVERIFY(Helper::Delete_Recent_files({QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(recentMarks(), (QStringList{QStringLiteral("1:1/1"), QStringLiteral("2:0/0"),
+                                             QStringLiteral("3:1/1")}));
+
+        QVERIFY(Helper::Insert_Recent_files({opened(3)}));
+        QCOMPARE(recentMarks(), (QStringList{QStringLiteral("1:1/1"), QStringLiteral("2:0/0"),
+                                             QStringLiteral("3:0/1")}));
     }
 
     void clearAll()
@@ -93,13 +124,20 @@
         QVERIFY(Helper::Delete_Recent_Allfiles());
         QVERIFY(Helper::Insert_Recent_files({opened(1), opened(2)}));
         QVERIFY(Helper::Delete_Recent_Allfiles());
+        // Clearing marks the rows and keeps them in the table.
+        const QStringList cleared{QStringLiteral("1:1/1"), QStringLiteral("2:1/1")};
+        QCOMPARE(recentMarks(), cleared);
         QVERIFY(m_lib.exec(QStringLiteral("UPDATE recent_file_view SET updatestatus = 0;")));
         // Rows already removed are marked for the push again.
         QVERIFY(Helper::Delete_Recent_Allfiles());
-        for (const auto& row : recentRows()) {
-            QCOMPARE(row.at(1).toInt(), 1);
-            QCOMPARE(row.at(2).toInt(), 1);
-        }
+        QCOMPARE(recentMarks(), cleared);
+
+        // A cleared file can be opened again; the next clearing then meets a removed row and a
+        // live one together.
+        QVERIFY(Helper::Insert_Recent_files({opened(2)}));
+        QCOMPARE(recentMarks(), (QStringList{QStringLiteral("1:1/1"), QStringLiteral("2:0/1")}));
+        QVERIFY(Helper::Delete_Recent_Allfiles());
+        QCOMPARE(recentMarks(), cleared);
     }
 
     void deletedInfo_data()
